Skin shapes are meant to blend each pixel once, but two of them break up wrongly. `Skin_ArcBand` asked for more than a full turn blends the overlapping part twice, so a translucent band comes out darker or lighter there. `Skin_Polygon` fills straight across any notch in its outline, so arrows and chevrons cannot be drawn. Arcs past a full turn should look like the whole ring, evenly blended, and polygons should follow their outline, with self-crossing outlines filled by the even-odd rule. Shapes drawn correctly today, including arcs wider than a half turn, must keep their pixels.

The limit behind both problems is in `FillRows`. For every canvas row it hands the shape a `Run runs[2]` array and asks how many entries were filled in, and its comment says "at most two". Two runs suffice for a ring crossed through its hole, but not for every shape, so the shapes that need more work around the limit in their own ways.

`Skin_Polygon` works around it by keeping only the smallest and largest crossing of a row, `lo` and `hi`, and filling everything between them. That is right for a convex outline, which crosses a row exactly twice. An outline with a notch crosses some rows four times, and the two inner crossings are found and then thrown away. The declaration asks for a convex polygon, so this is a documented limit rather than a slip, but the result is a silently wrong shape.

`Skin_ArcBand` works around it by recursion. A span above `M_PI` is halved at `mid`, and each half is drawn by its own call. The halves are halved again while they exceed a half turn, so the function accepts any span. Nothing stops the halves from covering the same part of the ring once the total passes `2 * M_PI`, and each call blends with the full `alpha`.

Take `a0 = 0`, `a1 = 3 * M_PI` and `alpha = 0.5`. The present code splits at one and a half turns of pi, then splits each half again, giving four wedges of three quarters of pi. Together they sweep the right half of the ring twice and the left half once. White over black therefore ends up roughly half white on the left and roughly three quarters white on the right. With the new lines the span is at least `2 * M_PI`, so the call becomes one `Skin_Ring` and every pixel is blended once.

For the polygon, take the chevron (0, 0), (10, 10), (20, 0), (10, 20) and the canvas row whose centre is at y = 5.125. The edges cross it at x = 2.5625, 5.125, 14.875 and 17.4375. Today `lo` is 2.5625 and `hi` is 17.4375, so canvas columns 10 to 69 are filled, notch included. Sorted and taken in pairs, the crossings give two runs, columns 10 to 19 and 59 to 69, and the notch stays open.

So I replace the fixed array with a small row object, `RowRuns`, that holds any number of runs. It needs only three operations: `add` a run, `keep` what lies inside an interval, and `remove` what lies inside an interval. `FillRows` creates one such object before the loop and clears it for each row, so its storage is reused rather than allocated again on every row. The conversion from run ends to pixel indices stays as it is, because the half-open rule there already ensures that runs which only touch do not share a pixel.

I could raise the array size to some larger constant instead. A polygon with n corners can produce up to n / 2 runs, though, and `Skin_Polygon` takes n as an argument without checking an upper bound. A fixed size would only move the silent limit, or turn it into an overrun. A vector avoids that question.

For wide arcs I could also keep the recursion and merely clamp the span to a full turn. That would cure the double blending, but every wide arc would still walk its rows twice or more. The wedge wider than a half turn is not convex, but the gap it leaves is. So for a wide span I build the same two half-plane tests for the sector from `a1` round to `a0` and remove that sector from the ring's runs. A narrow span keeps its sector as before. One pass then serves both cases, and a row can legitimately come out with three runs when the gap cuts through one side of the ring.

Empty sectors need care in `remove`. On many rows the two tests contradict each other and leave a sector whose `x1` is below its `x0`. Subtracting such an interval naively would add two overlapping pieces of the same run, which is exactly the double blending I want to be rid of. Hence `remove` returns at once when the part is empty. `keep` needs no such guard, because intersecting with an inverted interval always yields an empty run and `add` drops those.

The pixels of arcs between a half turn and a full turn should not move. The cut positions come from the same expression, `-ny * dy / nx`, with both signs of the normal flipped for the gap, so the quotient is the same number. The half-open convention also agrees: a pixel centre exactly on the start of the gap is dropped, and one exactly on its end is kept, just as the two halves treat `a1` and `a0` today. The sector starts out unbounded, but it only ever meets finite ring runs, so no infinity reaches the integer conversion.

The ring arithmetic now appears once, in `AddRingRow`, and `Skin_Ring` and `Skin_ArcBand` both use it. They already compute the same square roots with the same comparisons against `rIn` and `rOut`, so sharing them keeps the full-turn case and the partial case in step. `Skin_RoundRect` only changes how it reports its single run.

For polygons the choice between even-odd and non-zero winding matters only when the outline crosses itself. Even-odd follows directly from sorted crossings and needs no edge directions, so I take it and say so in a comment. The visible effect is that a five-pointed star drawn in one stroke leaves its middle open, where today each row is filled from edge to edge. The crossing test is half-open and the outline closed, so the count is always even and pairing leaves nothing over.

Callers today should see no difference. The knob strip asks for an arc from -1.2 to 1.2, and the panel plate for one from `M_PI / 2` to `3 * M_PI / 2`, which is a half turn, so neither reaches the full-turn case. Even if rounding put the second a hair above `M_PI`, the gap branch would give the same pixels. Bars pass a four-cornered convex quad, which crosses a row twice at most, so the sorted pair equals `lo` and `hi`. The wording in the header remains true for those callers, and widening it can be left to a later change there.

Tests should pin down the new cases on a canvas plane. An arc from 0 to `3 * M_PI` at half opacity should equal `Skin_Ring` with the same radii, pixel by pixel. A translucent arc of, say, five radians should equal the two narrower arcs that share its middle angle, drawn one after the other. The chevron above should leave the pixel at (10, 5) untouched and fill the one at (4, 5). A ring with a narrow gap towards the lower right would cover the row with three runs.

@@ -5,6 +5,8 @@
 #include "raster/curves/Raster_Curves.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -15,27 +17,71 @@
   double x0, x1;
 };
 
+// The runs of one row: any number of them, none overlapping another.
+struct RowRuns {
+  std::vector<Run> runs;
+
+  // Adds a run, which must not overlap those already there; an empty one is left out.
+  void add(double x0, double x1) {
+    if (x1 > x0) runs.push_back({x0, x1});
+  }
+  // Leaves only what lies inside part.
+  void keep(const Run& part) {
+    old.swap(runs);
+    runs.clear();
+    for (const Run& run : old) add(std::max(run.x0, part.x0), std::min(run.x1, part.x1));
+  }
+  // Leaves only what lies outside part. An empty part (x1 <= x0) takes nothing away.
+  void remove(const Run& part) {
+    if (part.x1 <= part.x0) return;
+    old.swap(runs);
+    runs.clear();
+    for (const Run& run : old) {
+      add(run.x0, std::min(run.x1, part.x0));
+      add(std::max(run.x0, part.x1), run.x1);
+    }
+  }
+
+ private:
+  std::vector<Run> old;  // the runs before a cut; a member so its storage is reused
+};
+
 // Fills, on every canvas row from top to bottom, the pixels whose centres lie inside the runs
-// that runsAt(yc, runs) gives for the row's centre yc (final units; it returns how many, at
-// most two). Each pixel is blended once, with the paint's colour at that row.
+// that runsAt(yc, row) adds to the empty row for its centre yc (final units). The runs do not
+// overlap, so each pixel is blended once, with the paint's colour at that row.
 template <class RunsAt>
 void FillRows(Raster_IBitmap* plane, double top, double bottom, const SkinPaint& paint, float alpha,
               RunsAt runsAt) {
   const int h = plane->getHeight();
   const int j0 = std::max(0, static_cast<int>(std::floor(top * S)));
   const int j1 = std::min(h, static_cast<int>(std::ceil(bottom * S)));
+  RowRuns row;
   for (int j = j0; j < j1; ++j) {
     const double yc = (j + 0.5) / S;
-    Run runs[2];
-    const int n = runsAt(yc, runs);
+    row.runs.clear();
+    runsAt(yc, row);
     const Raster_PixelValue color = paint.at(yc);
-    for (int k = 0; k < n; ++k) {
+    for (const Run& run : row.runs) {
       // Pixel i is inside when its centre (i + 0.5) / S lies in [x0, x1).
-      const int i0 = static_cast<int>(std::ceil(runs[k].x0 * S - 0.5));
-      const int i1 = static_cast<int>(std::ceil(runs[k].x1 * S - 0.5));
+      const int i0 = static_cast<int>(std::ceil(run.x0 * S - 0.5));
+      const int i1 = static_cast<int>(std::ceil(run.x1 * S - 0.5));
       if (i1 > i0) Raster_FillRect(plane, i0, j, i1 - i0, 1, color, alpha, kBlitCopy);
     }
   }
+}
+
+// Adds the runs of a ring centred on x = cx, on the row dy below its centre: none outside rOut,
+// one above or below the hole, two beside it.
+void AddRingRow(RowRuns& row, double cx, double dy, double rIn, double rOut) {
+  if (std::fabs(dy) >= rOut) return;
+  const double xo = std::sqrt(rOut * rOut - dy * dy);
+  if (std::fabs(dy) >= rIn) {
+    row.add(cx - xo, cx + xo);
+    return;
+  }
+  const double xi = std::sqrt(rIn * rIn - dy * dy);
+  row.add(cx - xo, cx - xi);
+  row.add(cx + xi, cx + xo);
 }
 
 int Lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
@@ -88,19 +134,8 @@
 
 void Skin_Ring(Raster_IBitmap* plane, double cx, double cy, double rIn, double rOut,
                const SkinPaint& paint, float alpha) {
-  FillRows(plane, cy - rOut, cy + rOut, paint, alpha, [&](double yc, Run* runs) {
-    const double dy = yc - cy;
-    if (std::fabs(dy) >= rOut) return 0;
-    const double xo = std::sqrt(rOut * rOut - dy * dy);
-    if (std::fabs(dy) >= rIn) {
-      runs[0] = {cx - xo, cx + xo};
-      return 1;
-    }
-    const double xi = std::sqrt(rIn * rIn - dy * dy);
-    runs[0] = {cx - xo, cx - xi};
-    runs[1] = {cx + xi, cx + xo};
-    return 2;
-  });
+  FillRows(plane, cy - rOut, cy + rOut, paint, alpha,
+           [&](double yc, RowRuns& row) { AddRingRow(row, cx, yc - cy, rIn, rOut); });
 }
 
 void Skin_Polygon(Raster_IBitmap* plane, const double* xy, int n, const SkinPaint& paint,
@@ -111,22 +146,21 @@
     top = std::min(top, xy[2 * i + 1]);
     bottom = std::max(bottom, xy[2 * i + 1]);
   }
-  FillRows(plane, top, bottom, paint, alpha, [&](double yc, Run* runs) {
-    double lo = 0, hi = 0;
-    int hits = 0;
+  std::vector<double> crossings;
+  FillRows(plane, top, bottom, paint, alpha, [&](double yc, RowRuns& row) {
+    crossings.clear();
     for (int i = 0; i < n; ++i) {
       const double ax = xy[2 * i], ay = xy[2 * i + 1];
       const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
       // Edges crossing the row, each counted on a half-open span so a vertex counts once.
       if ((ay <= yc) == (by <= yc)) continue;
-      const double x = ax + (yc - ay) * (bx - ax) / (by - ay);
-      lo = hits ? std::min(lo, x) : x;
-      hi = hits ? std::max(hi, x) : x;
-      ++hits;
+      crossings.push_back(ax + (yc - ay) * (bx - ax) / (by - ay));
     }
-    if (hits < 2) return 0;
-    runs[0] = {lo, hi};
-    return 1;
+    // A closed outline crosses a row an even number of times, and each crossing leads in or out
+    // in turn (the even-odd rule), so notches stay open.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
+      row.add(crossings[k], crossings[k + 1]);
   });
 }
 
@@ -148,13 +182,12 @@
 void Skin_RoundRect(Raster_IBitmap* plane, double x, double y, double w, double h, double radius,
                     const SkinPaint& paint, float alpha) {
   const double r = std::min({radius, w / 2, h / 2});
-  FillRows(plane, y, y + h, paint, alpha, [&](double yc, Run* runs) {
-    if (yc < y || yc >= y + h) return 0;
+  FillRows(plane, y, y + h, paint, alpha, [&](double yc, RowRuns& row) {
+    if (yc < y || yc >= y + h) return;
     double inset = 0;
     const double dy = std::max(y + r - yc, yc - (y + h - r));
     if (r > 0 && dy > 0) inset = r - std::sqrt(std::max(0.0, r * r - dy * dy));
-    runs[0] = {x + inset, x + w - inset};
-    return 1;
+    row.add(x + inset, x + w - inset);
   });
 }
 
@@ -168,30 +201,22 @@
 void Skin_ArcBand(Raster_IBitmap* plane, double cx, double cy, double rIn, double rOut, double a0,
                   double a1, const SkinPaint& paint, float alpha) {
   if (!(a1 > a0)) return;
-  if (a1 - a0 > M_PI) {
-    // A wedge wider than a half turn is not convex: two halves.
-    const double mid = (a0 + a1) / 2;
-    Skin_ArcBand(plane, cx, cy, rIn, rOut, a0, mid, paint, alpha);
-    Skin_ArcBand(plane, cx, cy, rIn, rOut, mid, a1, paint, alpha);
+  if (a1 - a0 >= 2 * M_PI) {
+    // The whole turn, blended once however far the angles go round.
+    Skin_Ring(plane, cx, cy, rIn, rOut, paint, alpha);
     return;
   }
-  // The wedge is where n0 . (p - c) >= 0 (clockwise of a0) and n1 . (p - c) >= 0
-  // (anticlockwise of a1), with y pointing down.
-  const double n0x = std::cos(a0), n0y = std::sin(a0);
-  const double n1x = -std::cos(a1), n1y = -std::sin(a1);
-  FillRows(plane, cy - rOut, cy + rOut, paint, alpha, [&](double yc, Run* runs) {
+  // A wedge wider than a half turn is not convex, but the gap it leaves, from a1 on to a0, is:
+  // the ring then loses that sector instead of keeping the one from a0 to a1.
+  const bool wide = a1 - a0 > M_PI;
+  const double from = wide ? a1 : a0, to = wide ? a0 : a1;
+  // The sector is where n0 . (p - c) >= 0 (clockwise of from) and n1 . (p - c) >= 0
+  // (anticlockwise of to), with y pointing down.
+  const double n0x = std::cos(from), n0y = std::sin(from);
+  const double n1x = -std::cos(to), n1y = -std::sin(to);
+  FillRows(plane, cy - rOut, cy + rOut, paint, alpha, [&](double yc, RowRuns& row) {
     const double dy = yc - cy;
-    if (std::fabs(dy) >= rOut) return 0;
-    const double xo = std::sqrt(rOut * rOut - dy * dy);
-    Run ring[2];
-    int n = 1;
-    ring[0] = {-xo, xo};
-    if (std::fabs(dy) < rIn) {
-      const double xi = std::sqrt(rIn * rIn - dy * dy);
-      ring[0] = {-xo, -xi};
-      ring[1] = {xi, xo};
-      n = 2;
-    }
+    AddRingRow(row, cx, dy, rIn, rOut);
     // Cuts run (x relative to cx) to nx * x + ny * dy >= 0.
     auto cut = [dy](Run& run, double nx, double ny) {
       if (nx > 0)
@@ -201,13 +226,14 @@
       else if (ny * dy < 0)
         run.x1 = run.x0;
     };
-    int kept = 0;
-    for (int k = 0; k < n; ++k) {
-      Run run = ring[k];
-      cut(run, n0x, n0y);
-      cut(run, n1x, n1y);
-      if (run.x1 > run.x0) runs[kept++] = {cx + run.x0, cx + run.x1};
-    }
-    return kept;
+    const double inf = std::numeric_limits<double>::infinity();
+    Run sector = {-inf, inf};
+    cut(sector, n0x, n0y);
+    cut(sector, n1x, n1y);
+    sector = {cx + sector.x0, cx + sector.x1};
+    if (wide)
+      row.remove(sector);
+    else
+      row.keep(sector);
   });
 }
